When a sync run stops because of a server error or a cancel, the final message gives the error text but omits the conflicts, the unreadable cards and what was already carried out. The user may then find a second entry for a contact without knowing why. Please have such a message report these as well, unless writing a file also failed. The wording for a single conflict or a single unreadable card should be singular. The progress display should name local deletions, server deletions, picture reading and uploads when that work begins, not only afterwards.

The final message of a run is the one place where the user learns what happened to the address book. For a finished run, `summaryText` lists four counts, names the contacts in conflict and reports how many server cards were unreadable. For a run with `run.error` set, the message is just `run.error->message` and the fixed closing text that what was synchronised so far is kept and the next run continues from there. The summary moved into `s` still holds the counts and the conflict names, so the information exists and simply isn't put into words.

The conflicts are the most serious omission. The text itself explains that the server's version applies and that the user's own version is kept as a second entry. If a run settles a conflict and then loses the connection during the uploads, the second entry probably stays in the address book, but the message never mentions it. The next run has no reason to report that conflict again, so the user is left with an unexplained duplicate.

The cause is that `summaryText` does three jobs in one function: the opening words "Abgleich beendet", the counts, and the remarks. A stopped run cannot use it, because it would claim that the sync had ended normally. I therefore split it into `countsText` and `remarksText`, keep `summaryText` as their combination for the finished run, and add `stoppedText` for the other case. Copying the wording into the error branch would be shorter at first, but the two versions would soon drift apart.

Take a run that uploads 50 contacts, fetches 3, has one conflict named "Testkontakt" and then gets a server error. Today this branch yields only the error's text. With the new lines, the error's text is followed by " Bis dahin: 50 hochgeladen, 3 vom Server geholt, 0 hier gelöscht, 0 auf dem Server gelöscht." and then by " Konflikt (es gilt die Fassung des Servers, die eigene Fassung ist als zweiter Eintrag erhalten): Testkontakt."

If the run fails before anything is carried out, a list of four zeros would only get in the way of the error. `stoppedText` therefore leaves out the counts when their sum is 0. The remarks don't depend on that sum, so an unreadable card is still mentioned even if nothing else has happened. With no counts and no remarks the function returns an empty string, and the error text stands as it does today.

A failure to write a file needs more care. If `run.stateFailure` is set in addition to `run.error`, I can't promise that the counted local changes reached the disk, nor that the second entry of a conflict really is "erhalten". The additional text is therefore appended only when `run.stateFailure` is empty. The branch for a file failure alone keeps its present message for the same reason. This relies on the final commit running before the check, so that a late write failure is taken into account; that order has to be confirmed in `finish`.

The grammar problem is in the same function. With `s.unreadable` equal to 1, the present text reads "1 Karten des Servers waren nicht lesbar und blieben unberührt." The new text reads "1 Karte des Servers war nicht lesbar und blieb unberührt." With 2 or more, the plural sentence stays as it is. A single conflict gets the heading "Konflikt", while several keep "Konflikte"; the explanation in brackets is the same for both. For a finished run without either of these single cases, the message is identical to today's, zero counts included.

The progress display has a related weakness. `sendAll` reports its phase only after a batch has been answered, so during the first batch of deletions or uploads the user still sees the name of the previous phase. The deletion loop over `deleteHere` counts up `run.done` but reports no phase of its own, and the step that collects `photos` is not named either. On a slow connection, the display therefore names the wrong work just when the user is waiting for it.

I solve this with a small lambda, `announce`, which takes the phase and the number of items. It stays silent if there is nothing to do or if the run has already stopped, so no phase appears for work that does not happen. Reporting at the start of `sendAll` would also be possible, but that would cover neither the local deletions nor the reading of pictures. For server deletions and uploads I pass exactly the same phase names that `sendAll` receives, so the label does not change when the first batch completes.

The local deletions are announced twice: once before the loop, and once after the commit with the updated `run.done`. Without the second report, a run whose last work is a local deletion would never show its final count. Reporting after every single record would be finer, but it would call the progress hook very often for a step that is probably quick. The counting itself is untouched: `announce` changes neither `run.done` nor `run.total`, so reading pictures adds no steps to the total.

Both the sync dialog and the command-line tool start the sync through `runSync`, whose signature and result structure stay the same. What they notice is a longer message after a server error or a cancel, the singular forms, and additional progress calls with the two new phase names "Hier löschen" and "Bilder vom Server lesen". If either of them cuts the message to a fixed width, that should be checked, because the conflict names now also appear after an error.

Tests should pin down a run with one conflict whose upload then fails: the message has to contain the error text, the counts and the contact's name, and `ok` has to stay false. A failure on the very first request should produce no "Bis dahin: ". One unreadable card and two unreadable cards cover both sentence forms. For progress, recording the hook's calls should show "Hochladen" before the first upload request goes out, and no deletion phase when there is nothing to delete.

@@ -32,14 +32,21 @@
   return buf;
 }
 
-std::string summaryText(const SyncSummary& s) {
-  std::string text = "Abgleich beendet: " + std::to_string(s.uploaded) + " hochgeladen, " +
-                     std::to_string(s.downloaded) + " vom Server geholt, " +
-                     std::to_string(s.deletedHere) + " hier gel\xC3\xB6scht, " +
-                     std::to_string(s.deletedOnServer) + " auf dem Server gel\xC3\xB6scht.";
+// The four counts as one list, worded alike for a finished and for a stopped run.
+std::string countsText(const SyncSummary& s) {
+  return std::to_string(s.uploaded) + " hochgeladen, " + std::to_string(s.downloaded) +
+         " vom Server geholt, " + std::to_string(s.deletedHere) + " hier gel\xC3\xB6scht, " +
+         std::to_string(s.deletedOnServer) + " auf dem Server gel\xC3\xB6scht.";
+}
+
+// What needs the user's attention afterwards: the contacts in conflict by name, and how many of
+// the server's cards could not be read. Empty when there is neither, else it begins with a blank.
+std::string remarksText(const SyncSummary& s) {
+  std::string text;
   if (!s.conflicts.empty()) {
+    text += s.conflicts.size() == 1 ? " Konflikt" : " Konflikte";
     text +=
-        " Konflikte (es gilt die Fassung des Servers, die eigene Fassung ist als zweiter "
+        " (es gilt die Fassung des Servers, die eigene Fassung ist als zweiter "
         "Eintrag erhalten): ";
     for (std::size_t i = 0; i < s.conflicts.size(); ++i) {
       if (i) text += ", ";
@@ -47,11 +54,27 @@
     }
     text += ".";
   }
-  if (s.unreadable > 0) {
+  if (s.unreadable == 1) {
+    text += " 1 Karte des Servers war nicht lesbar und blieb unber\xC3\xBChrt.";
+  } else if (s.unreadable > 1) {
     text += " " + std::to_string(s.unreadable) +
             " Karten des Servers waren nicht lesbar und blieben unber\xC3\xBChrt.";
   }
   return text;
+}
+
+std::string summaryText(const SyncSummary& s) {
+  return "Abgleich beendet: " + countsText(s) + remarksText(s);
+}
+
+// Follows the error's own text when a run stopped early. The counts are left out while they are
+// all zero, so that an error at the very start stands alone.
+std::string stoppedText(const SyncSummary& s) {
+  std::string text;
+  if (s.uploaded + s.downloaded + s.deletedHere + s.deletedOnServer > 0) {
+    text = " Bis dahin: " + countsText(s);
+  }
+  return text + remarksText(s);
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
     if (run.error) {
       s.cancelled = run.error->cancelled;
       s.message = run.error->message;
+      // After a file failure as well, the counted changes and the second entries of conflicts
+      // may not have reached the disk, so nothing is said about them.
+      if (run.stateFailure.empty()) s.message += stoppedText(s);
     } else if (!run.stateFailure.empty()) {
       s.message = "Eine Datei konnte nicht geschrieben werden: " + run.stateFailure + ".";
     } else {
@@ -101,6 +127,12 @@
         "chste Abgleich "
         "setzt dort fort.";
     return s;
+  };
+
+  // Names a phase that has work to do when it begins: sendAll() reports its phase only after the
+  // first batch, and until then the display would still show the phase before.
+  auto announce = [&run](const std::string& phase, std::size_t count) {
+    if (count > 0 && !run.stopped()) run.progress(phase);
   };
 
   run.progress("Adressbuch suchen");
@@ -210,6 +242,8 @@
   }
 
   // ---- 4. deletions ----
+  const std::string deletingHere = "Hier l\xC3\xB6schen";
+  announce(deletingHere, deleteHere.size());
   for (const SyncEntry& e : deleteHere) {
     if (run.stopped()) break;
     auto loc = run.local.find(e.recordNumber);
@@ -232,6 +266,9 @@
     ++run.done;
   }
   run.commit();
+  // Once more with the new count, as this may have been the last work of the run.
+  announce(deletingHere, deleteHere.size());
+  announce("Auf dem Server l\xC3\xB6schen", deleteThere.size());
   // Built in the order of deleteThere, since sendAll() hands back an index into the whole list.
   std::vector<HttpRequest> deletions;
   for (const SyncEntry& e : deleteThere)
@@ -277,6 +314,7 @@
       // Entries without an ETag are never kSame, so new contacts are not asked for.
       if (run.classify(e) == ServerSide::kSame) changedThere.push_back(e.href);
     }
+    announce("Bilder vom Server lesen", changedThere.size());
     std::map<std::string, exchange::VcardPicture> photos;
     for (std::size_t at = 0; at < changedThere.size() && !run.stopped(); at += kFetchBatch) {
       std::vector<std::string> batch(
@@ -289,6 +327,7 @@
         if (old && old->picture) photos[path] = std::move(*old->picture);
       }
     }
+    announce("Hochladen", sent.size());
     std::vector<HttpRequest> puts;
     for (const SyncEntry& e : sent) {
       if (run.stopped()) break;
